When `skills ls` or `commands ls` is given a name filter that matches no item, it prints the same "none found" text as an empty source directory. A user who mistypes a name is told that there are no skills, although the one they want may differ by a letter or two.

When the loaded items include names close to the filter, or names that contain a filter of at least three bytes, also report a few of them in a message alongside the existing text. Ignore ASCII letter case when comparing. Keep exact filtering, JSON output and the current "none found" line as they are.

The root of the problem is in `selected`. It sorts the loaded items, then `std::erase_if` drops every item whose name differs from the filter, and the function returns whatever is left. By the time `list_items` checks `items.empty()`, a directory with no items and a directory whose items all failed the filter look the same. `print_none_found` then receives only the `Listing`, so `listing.none_found` is all that it can say.

For a `skills` listing that text is "No skills found.", which is misleading when the directory holds skills and only the filter is wrong. Suppose the items are named "code-review" and "pdf-tools" and the filter is "code-reveiw". Today both items are erased and the user reads "No skills found.", with nothing to show that a name two letters away exists.

The information has to be taken before the erase, so `selected` is the right place for it. I let it return a small `Selection` that holds the kept items and the suggestions. Without a filter it returns the sorted items and no suggestions. With a filter that some item matches, it erases the others as before. Only when no item has the exact name does it call `close_names` on the whole sorted list. Loading the items again in `print_none_found` would also work, but it would read the directory twice and could throw a second time, so I prefer to carry the names along.

Relaxing the filter itself is the other tempting route: accept a case-insensitive or partial match and list that item. I reject it because a script that asks for one exact name would start to receive a different item. The comparison in `selected` therefore stays exact, and closeness only affects the extra message.

For closeness I use the plain edit distance over bytes, computed with one row of the table, after passing both names through `ascii_lower`. The limit is a third of the filter's length, rounded down. "code-reveiw" has 11 bytes, so its limit is 3; its distance to "code-review" is 2, because two swapped letters count as two replacements. The new output is the same "No skills found." line, followed by the message: No skill is named "code-reveiw"; did you mean "code-review"? The name "pdf-tools" is much further away than 3, so it is left out.

Edit distance alone misses the user who remembers only part of a name. With the filter "review" the limit is 2, but "code-review" is 5 insertions away. I therefore also accept a name that contains the filter, provided that the filter has at least 3 bytes. That minimum keeps a filter such as "a" from matching nearly everything. Because the candidates are sorted by distance, a near spelling normally comes before a much longer name that merely contains the filter, and at most 3 names are offered.

The short and empty filters need a look. A filter of one or two bytes has a limit of 0, so it only gets a suggestion for a name that differs in ASCII letter case. An empty filter also has a limit of 0 and is below the minimum for the containment test, so no non-empty name is offered for it. Counting bytes means that a wrong non-ASCII character can cost more than one step, but it also makes the filter longer and so raises its limit. For a hint that is good enough, and it avoids decoding UTF-8 here.

Items may share a name, since the sort is deliberately stable for that case, and offering the same name twice would look silly. The list is sorted by name before `close_names` runs, so equal names are adjacent, and comparing with the last accepted candidate is enough to skip repeats. Sorting pairs of distance and name then gives a fixed order: the smallest distance first, and the name breaks ties.

The message goes through `utils::logs::info` and not through `print_out`. In a run that is not interactive, the log facade writes to standard error, so a pipe still receives only the existing line on standard output, and a quiet run drops the hint because its level is error. The `info` call also makes control characters visible, which matters because the names come from files and the filter comes from the command line. I place the call before `prompt::outro("")` so that the closing line still ends the output at a terminal.

JSON needs no special handling. `list_items` returns through `print_json` before the empty check, so a filter without a match still yields an empty array and no hint. The suggestions are computed in that case and then ignored, which costs a few short string comparisons; threading the output format into `selected` to avoid this is not worth it. Dereferencing `listing.filter` in the message is safe, because `selected` fills the suggestions only when that same filter is present.

A test can drive `list_items` with a `Listing` whose `load` returns fixed items, and read the message with `logs::Capture`. It should pin down the misspelt name, the partial name, a name that differs only in case, and two items with the same name giving one suggestion. It should also check that a filter with no close name, a matching filter and a JSON listing report no hint, and that standard output still holds the unchanged "none found" line.

@@ -2,12 +2,15 @@
  * Lists one kind of item, either skills or commands, as described by a `Listing`. `list_items`
  * loads the items from the kind's source directory, sorts them by name and keeps only the filtered
  * name. It then prints a JSON array, a "none found" line, or aligned rows followed by a count. A
- * source directory that cannot be resolved lists nothing, while a loader failure throws.
+ * source directory that cannot be resolved lists nothing, while a loader failure throws. When the
+ * filter matches no item, a message after the "none found" line offers the names close to it.
  */
 #include "cli/listing.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <prompt/frame.hpp>
@@ -26,6 +29,17 @@
 
 constexpr std::string_view LOG_TARGET = "fennowick::cli::listing";
 
+// The most names offered for a filter that matches nothing.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+// The shortest filter, in bytes, that is also looked for inside longer names.
+constexpr std::size_t MIN_PART_LENGTH = 3;
+
+struct Selection {
+  std::vector<ListItem> items;
+  // Names close to a filter that matched nothing, nearest first; otherwise empty.
+  std::vector<std::string> suggestions;
+};
+
 std::vector<ListItem> load_items(const Listing& listing, const std::filesystem::path& app) {
   std::filesystem::path dir;
   try {
@@ -41,14 +55,54 @@
   });
 }
 
-std::vector<ListItem> selected(std::vector<ListItem> items,
-                               const std::optional<std::string>& name) {
+// The least number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of `items`, which are sorted by name, that `wanted` may have been meant for.
+std::vector<std::string> close_names(const std::vector<ListItem>& items,
+                                     const std::string& wanted) {
+  const std::string key = utils::text::ascii_lower(wanted);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const auto& item : items) {
+    // Equal names follow each other, so this offers each of them once.
+    if (!close.empty() && close.back().second == item.name) continue;
+    const std::string name = utils::text::ascii_lower(item.name);
+    const std::size_t distance = edit_distance(key, name);
+    const bool holds_key = key.size() >= MIN_PART_LENGTH && name.find(key) != std::string::npos;
+    if (distance <= key.size() / 3 || holds_key) close.emplace_back(distance, item.name);
+  }
+  std::sort(close.begin(), close.end());
+  if (close.size() > MAX_SUGGESTIONS) close.resize(MAX_SUGGESTIONS);
+  std::vector<std::string> names;
+  for (auto& candidate : close)
+    names.push_back(std::move(candidate.second));
+  return names;
+}
+
+Selection selected(std::vector<ListItem> items, const std::optional<std::string>& name) {
   // Stable, so items with equal names keep their load order. The filter runs afterwards and drops
   // every item whose name is not exactly equal.
   std::stable_sort(items.begin(), items.end(),
                    [](const ListItem& a, const ListItem& b) { return a.name < b.name; });
-  if (name) std::erase_if(items, [&](const ListItem& item) { return item.name != *name; });
-  return items;
+  if (!name) return {std::move(items), {}};
+  const auto matches = [&](const ListItem& item) { return item.name == *name; };
+  if (std::none_of(items.begin(), items.end(), matches)) return {{}, close_names(items, *name)};
+  std::erase_if(items, [&](const ListItem& item) { return !matches(item); });
+  return {std::move(items), {}};
 }
 
 void print_json(const std::vector<ListItem>& items, ShowContent content) {
@@ -57,13 +111,20 @@
   utils::logs::print_out(array.dump(2) + "\n");
 }
 
-void print_none_found(const Listing& listing) {
+void print_none_found(const Listing& listing, const std::vector<std::string>& suggestions) {
   // At a terminal the message goes through the log; otherwise it is written plainly to standard
   // output.
   if (utils::term::views_at_terminal()) {
     utils::logs::info(LOG_TARGET, listing.none_found);
   } else {
     utils::logs::print_out(std::string(listing.none_found) + "\n");
+  }
+  // Suggestions exist only for a given filter. They are a message, never part of the listing.
+  if (!suggestions.empty()) {
+    const std::string names = utils::text::join(
+        suggestions, ", ", [](const std::string& name) { return fmt::format("\"{}\"", name); });
+    utils::logs::info(LOG_TARGET, fmt::format("No {} is named \"{}\"; did you mean {}?",
+                                              listing.noun, *listing.filter, names));
   }
   prompt::outro("");
 }
@@ -98,12 +159,14 @@
 
 void list_items(const SubLsOptions& options, const Listing& listing,
                 const utils::path::Workspace& workspace) {
-  const auto items = selected(load_items(listing, workspace.application_dir), listing.filter);
+  const Selection selection =
+      selected(load_items(listing, workspace.application_dir), listing.filter);
+  const auto& items = selection.items;
   const ShowContent content = options.content ? ShowContent::yes : ShowContent::no;
   // JSON is chosen before the empty check, so an empty JSON listing prints "[]" and not the "none
-  // found" text.
+  // found" text or the suggestions.
   if (options.json) return print_json(items, content);
-  if (items.empty()) return print_none_found(listing);
+  if (items.empty()) return print_none_found(listing, selection.suggestions);
   print_rows(items, content, listing);
 }
 
